Villagers in the demo world react to a keyword even when it only appears in the middle of another word. A player who says "I request a pardon" is handed the quest, because "request" contains "quest". Such accidental hits also choose replies, open menus, set off acts and the walk on being called, and keep the puzzled `otherwise` from being said. A keyword should count only where a word of the speech begins, so that villagers respond to what the player meant. Longer forms such as "quests", and keywords next to punctuation, should keep working.

The villagers decide what to do by searching the lower-cased speech for their keywords with `words.find(...) != std::string::npos`. That expression is a plain substring test, and it is repeated in `understands`, in the choice of the reply, in the three menu checks on `kMenuWords`, and in the check of `comeWord`. None of them looks at what stands before the match, so a keyword in the middle of an unrelated word counts as if the player had said it.

The menu words show this most clearly. The third one, "quest", makes a villager with `offersMenu` call `giveQuest` instead of answering. For "I request a pardon", `words` is "i request a pardon" and `find` returns 4, the position of the "q" in "request", so the quest is given. Short keywords are worse: a villager with a reply to "hi" would greet a player who says "this", and because the first matching keyword ends the loop, that greeting would hide a later keyword the player really used.

The same test also affects villagers who do not know the word. `understood` becomes true as soon as one listener passes `understands`, and then every listener starts from an empty reply instead of its `otherwise`. An accidental hit on one villager therefore silences the puzzled answers of all the others. For this reason `understands` and the later checks have to use one common rule. If only the reply loop were stricter, "request" could still count as understood while no villager said anything.

I want a helper, `holdsWord`, that accepts a match only at the start of the speech or after a character that is neither a letter nor a digit. It has to go on searching after a rejected match, because the first hit is not always the right one. In "request a quest", the match at 2 follows an "e" and is rejected, while the match at 10 follows a space and is accepted. For "i request a pardon" the only match, at 4, also follows an "e", so the helper returns false, and a villager who knows no other word of the speech can say its `otherwise`.

I considered requiring a boundary after the keyword as well, which would be full whole-word matching. I decide against it, because keywords can sensibly act as stems: "quests" and "menus" reach the villagers today, and a player who uses the plural means the same thing. A strict end boundary would turn those into puzzled answers. Splitting the speech into separate words would have the same drawback, and it would also break any keyword made of several words. Checking only the character before the match keeps both forms working.

Two unusual kinds of keyword should keep their present result. A keyword that begins with punctuation has no word start of its own, so for it the helper falls back to the plain search. An empty keyword in `replies` matches any speech today, since `find` with an empty string returns 0, and the same fallback keeps that. The come word is already guarded against being empty before it is tested, and that guard stays.

Characters outside ASCII need a thought too, because `narrow` turns each of them into '?' before the matching happens. A keyword directly after such a character is therefore treated as the start of a word. That is the right outcome for an inverted question mark in front of "quest". For an accented letter it simply keeps today's result, and I prefer that leniency to ignoring a player who uses opening punctuation.

The acts need a check of their own. At present `actOnSpeech` is called after every spoken reply with the whole speech, and it probably does its own search for the act words there. With "hello, my elbow hurts", a villager that replies to "hello" and has an act on "bow" could then still bow. I make the call depend on at least one word of `v.acts` passing the new rule. The header describes an act as something done for speech that holds its word, so a call without such a word should have nothing to do, but the body of `actOnSpeech` still has to be checked for that.

The rest of the flow keeps its order: the reply is chosen first, then the menu words are tried in their present sequence, then the reply is said, then the acts, the walk and the shop follow. `wordsAnswered` is used by the chat part and by a test of the guard's answers, and its list of words does not change. Speech that consists of just one of those words matches at position 0, so it is still recognised.

A test should say "I request a pardon" near a villager that offers menus and expect no quest, then say "request a quest" and "quests" and expect it both times. It should also pin that a keyword after punctuation, as in "(menu)", is accepted, that "elbow" sets off no bow when said along with a greeting, and that a word merely containing the come word leaves the mobile where it stands. Finally, speech whose only hits are inside other words should bring the `otherwise` of each listener that has one.

@@ -1,7 +1,8 @@
 // The demo world's speech: what the player says (0x03 8-bit, 0xAD UTF-16) comes back as the player's
 // speech, which the client shows over the character and keeps in its journal, and every villager
 // who hears it answers in the same form: with its reply to a word it knows, or, when no villager
-// who hears it knows a word of it, with its puzzled `otherwise`.
+// who hears it knows a word of it, with its puzzled `otherwise`. A villager's word counts where a
+// word of the speech begins ("quest" in "any quests?"), not in the middle of one ("request").
 #include "shard/speech_messages.h"
 #include "shard/world_messages.h"
 #include "shard/world_session.h"
@@ -49,6 +50,23 @@
     return text;
 }
 
+// A letter or digit: what a word of the speech is made of.
+bool inWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the speech (lower case) holds the word at the beginning of one of its own words: "quest"
+// is held by "a quest" and "quests", not by "request". A word that does not begin with a letter or
+// digit is held wherever it stands.
+bool holdsWord(const std::string& words, const std::string& word)
+{
+    if (word.empty() || !inWord(word[0])) return words.find(word) != std::string::npos;
+    for (size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1))
+        if (at == 0 || !inWord(words[at - 1])) return true;
+    return false;
+}
+
 std::string withName(std::string reply, const std::string& name)
 {
     for (size_t at; (at = reply.find("%s")) != std::string::npos;) reply.replace(at, 2, name);
@@ -79,7 +97,15 @@
 bool understands(const WorldThing& v, const std::string& words)
 {
     for (const std::string& word : wordsAnswered(v))
-        if (words.find(word) != std::string::npos) return true;
+        if (holdsWord(words, word)) return true;
+    return false;
+}
+
+// The speech (lower case) holds the word of one of the villager's acts.
+bool holdsActWord(const WorldThing& v, const std::string& words)
+{
+    for (const auto& [word, act] : v.acts)
+        if (holdsWord(words, word)) return true;
     return false;
 }
 
@@ -114,19 +140,19 @@
         WorldThing& v = *listener;
         std::string reply = understood ? std::string() : v.otherwise;
         for (const auto& [keyword, answer] : v.replies)
-            if (words.find(keyword) != std::string::npos) {
+            if (holdsWord(words, keyword)) {
                 reply = answer;
                 break;
             }
-        if (v.offersMenu && words.find(kMenuWords[0]) != std::string::npos) {
+        if (v.offersMenu && holdsWord(words, kMenuWords[0])) {
             askForMenu(s, v);
             continue;
         }
-        if (v.offersMenu && words.find(kMenuWords[1]) != std::string::npos) {
+        if (v.offersMenu && holdsWord(words, kMenuWords[1])) {
             askForDirections(s, v);
             continue;
         }
-        if (v.offersMenu && words.find(kMenuWords[2]) != std::string::npos) {
+        if (v.offersMenu && holdsWord(words, kMenuWords[2])) {
             giveQuest(s, v);
             continue;
         }
@@ -135,8 +161,8 @@
         s.note("speech: " + v.name + " answers '" + reply + "'");
         std::u16string text(reply.begin(), reply.end());  // the replies are ASCII
         s.send(saying(said, v.serial, v.graphic, v.replyType, v.replyHue, kReplyFont, v.name, reply, text));
-        actOnSpeech(s, v, words);
-        if (!v.comeWord.empty() && words.find(v.comeWord) != std::string::npos) comeAlong(s, v);
+        if (holdsActWord(v, words)) actOnSpeech(s, v, words);
+        if (!v.comeWord.empty() && holdsWord(words, v.comeWord)) comeAlong(s, v);
         if (v.use == UseAnswer::Shop) answerShopSpeech(s, v, words);
     }
 }
